When a check in the accessibility test fails, the message says almost nothing about what the bus reported. A missing object prints as a null pointer, a wrong state as "false", and a wrong focus as one name, possibly empty. To learn more, one has to reproduce the run by hand. We want a failed check on the tree to show the objects or object it judged, with role, name, window, states and actions. A failed focus check should show what holds the focus, and a failed Tab walk the names it passed. What is checked must stay the same.

The test judges a tree that exists only for a moment: it is read over the bus, checked, and then the harness and the buses go away. The failure message is therefore the only record of what a screen reader would have seen at that point. At present that record is thin, and this is what I want to improve.

There are three kinds of check on the tree in the test body. The first asks whether an object exists, as in `ASSERT_NE(animations, nullptr)`. The second asks about one object that was found, as in `EXPECT_TRUE(animations->has("checked"))`. The third compares the focused name, as in `EXPECT_EQ(focused(nodes), "Camera")`. Apart from the button loop, which streams `name`, none of these adds anything to what GoogleTest prints by itself.

Take the existence check for the Animations switch, and suppose the bus reports that object with the role "toggle button" instead of "check box". The lookup asks for "check box", so the pointer is null, and the present message says only that `animations` is null. It is the same message I would get if the panel had no such object, and an empty tree would give just such a null pointer at the first button. Those are three different faults, and each of them sends me to a different place.

With the whole tree in the message, the same failure contains a line such as `toggle button "Animations" in "Panel"; states: focusable, checked; actions: Toggle`, and the wrong role is obvious. If nothing was read, the message says `no objects were read`, which points at the bus or the harness rather than at the panel.

For a check on an object that was found, the whole tree would be noise. The question there is what this one object says about itself, so one line is enough. `Node` already holds all the parts: role, name, window, states and actions. I give it a `text()` member that joins them. The window belongs in it because the harness shows two windows, and the same name could turn up in the wrong one.

Empty lists need a visible form. A line ending in `actions: ` with nothing after it looks like a truncated message, so `joined` returns `none` for an empty list. Names stay in quotes even when they are empty, because an object without a name is itself a typical accessibility fault and should be easy to spot.

Focus deserves its own form. The checks compare a name, so an empty result probably covers two cases: nothing holds the focus, or an object without a name holds it. `focus_text` lists each object in the "focused" state, including frames and windows, and otherwise says that no object is focused and how many were read. If the keyboard focus is still on a frame, that shows too.

As an example, suppose the first Tab lands on an unnamed push button. The present check reports an empty string where "Camera" was expected. The new message adds `focused:` and a line beginning `push button "" in "Panel"`. If nothing took the focus and 30 objects were read, it adds `no object is focused, of 30 read` instead.

The walk towards the Animations switch has the same weakness in another form. The loop presses Tab up to 12 times and keeps only the latest name in `now`. When it ends elsewhere, I see the last stop but not the route, so I cannot tell a focus that got stuck from a switch that was skipped. I collect the names in `walk` and print them. A stuck focus then shows as one name repeated, while a skipped switch shows as two neighbours with nothing between them.

One alternative is to remember the last tree in the fixture and print it once in the teardown when the test has failed. That would touch fewer lines, but it would show the wrong tree for a non-fatal failure: the test goes on after an `EXPECT_`, reads again, and the state that failed is gone. Streaming from the same `nodes` that the check used avoids this mismatch. Another option is to make a wait that gives up a failure of its own. I leave that alone, because in the Tab loop a wait whose condition never holds is tolerated today, and failing there would change what the test demands.

The cost on a passing run is small. GoogleTest evaluates the streamed expressions only when the assertion fails, so the tree is not formatted for checks that hold. The one exception is `walk`, which grows by a short string for each Tab in the loop. The conditions of the assertions stay exactly as they are, as do their fatal or non-fatal kinds and the order of the key presses.

Lifetime is worth a thought, since `animations` and `mirror` are pointers into `nodes`, and `nodes` is assigned again after each wait. The `text()` calls sit on the same statements that already dereference those pointers, after the fresh lookup, so they add no new use of an old pointer. In the fatal existence checks I stream the tree and never the object, because the pointer is null exactly when that message is built.

The formatting should be tested too, because code that runs only on failure can otherwise be wrong for a long time unnoticed. These functions need only a few `Node` values, so plain `TEST` cases can cover them without a display or a bus. They therefore also run on a machine where the session test skips because the X session cannot start.

Those cases should pin down the exact line for an object with states and actions, the `none` form for one without, the count and listing for a tree, the text for an empty tree, and the focus text for three situations: a focused frame together with a focused unnamed object, no focus at all, and an unfocused object being left out. The opening comment also gains a sentence saying that a failed check prints what was read.

@@ -3,6 +3,7 @@
 // windows, and the tree read with the AT-SPI library from Python. The island's buttons and the
 // panel's switches are found by name, a switch's state changes when the keyboard toggles it,
 // the focused object follows Tab, and the mirror button reads as on or off. Everything started here ends with the test.
+// A failed check on the tree prints what was read, since the tree is gone once the test is over.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,17 @@
 using base::testing::ChildProcess;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The words separated by commas, or "none".
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ", ";
+    text += w;
+  }
+  return text;
+}
 
 struct Node {
   std::string role;
@@ -40,7 +52,31 @@
     }
     return false;
   }
+  // The object on one line, for the message of a failed check.
+  std::string text() const {
+    return role + " \"" + name + "\" in \"" + window + "\"; states: " + joined(states) +
+           "; actions: " + joined(actions);
+  }
 };
+
+// The whole tree, one object a line, for a failed check that an object is there.
+std::string tree_text(const std::vector<Node>& nodes) {
+  if (nodes.empty()) return "no objects were read";
+  std::string text = "objects read: " + std::to_string(nodes.size());
+  for (const Node& n : nodes) text += "\n  " + n.text();
+  return text;
+}
+
+// The objects in the focused state, frames and windows included, for a failed check of the
+// focus: a focused object without a name reads differently from no focus at all.
+std::string focus_text(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& n : nodes) {
+    if (n.has("focused")) text += "\n  " + n.text();
+  }
+  if (text.empty()) return "no object is focused, of " + std::to_string(nodes.size()) + " read";
+  return "focused:" + text;
+}
 
 class AtspiSession : public ::testing::Test {
  protected:
@@ -149,36 +185,39 @@
   std::vector<Node> nodes = read_until([](const std::vector<Node>& n) { return find(n, "Animations") && find(n, "Take photo"); });
   for (const char* name : {"Settings", "Quit Tovra", "Take photo", "Record video", "Switch lens"}) {
     const Node* button = find(nodes, name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_EQ(button->role, "push button") << name;
-    EXPECT_FALSE(button->actions.empty()) << name;
+    ASSERT_NE(button, nullptr) << name << "; " << tree_text(nodes);
+    EXPECT_EQ(button->role, "push button") << button->text();
+    EXPECT_FALSE(button->actions.empty()) << button->text();
   }
   const Node* animations = find(nodes, "Animations", "check box");
-  ASSERT_NE(animations, nullptr);
-  EXPECT_TRUE(animations->has("checked"));
-  EXPECT_TRUE(animations->has("focusable"));
-  ASSERT_NE(find(nodes, "Check for updates", "push button"), nullptr);
+  ASSERT_NE(animations, nullptr) << tree_text(nodes);
+  EXPECT_TRUE(animations->has("checked")) << animations->text();
+  EXPECT_TRUE(animations->has("focusable")) << animations->text();
+  ASSERT_NE(find(nodes, "Check for updates", "push button"), nullptr) << tree_text(nodes);
   const Node* about = find(nodes, "About", "page tab");
-  ASSERT_NE(about, nullptr);
-  EXPECT_TRUE(about->has("selected"));
+  ASSERT_NE(about, nullptr) << tree_text(nodes);
+  EXPECT_TRUE(about->has("selected")) << about->text();
 
   // Tab walks the panel: the sidebar's pages first, and the focused object follows.
   base::testing::Outcome activated = x_->run({"xdotool", "windowactivate", "--sync", panel_window_});
   ASSERT_EQ(activated.status, 0) << activated.output;
   key("Tab");
   nodes = read_until([](const std::vector<Node>& n) { return focused(n) == "Camera"; });
-  EXPECT_EQ(focused(nodes), "Camera");
+  EXPECT_EQ(focused(nodes), "Camera") << focus_text(nodes);
   key("Tab");
   nodes = read_until([](const std::vector<Node>& n) { return focused(n) == "Overlay"; });
-  EXPECT_EQ(focused(nodes), "Overlay");
+  EXPECT_EQ(focused(nodes), "Overlay") << focus_text(nodes);
   std::string now = focused(nodes);
+  // The names the focus passed, for the message: a name repeated means that Tab did not move it.
+  std::string walk = "\"" + now + "\"";
   for (int i = 0; i < 12 && now != "Animations"; ++i) {
     key("Tab");
     const std::string before = now;
     nodes = read_until([&](const std::vector<Node>& n) { return focused(n) != before; });
     now = focused(nodes);
-  }
-  ASSERT_EQ(now, "Animations");
+    walk += ", \"" + now + "\"";
+  }
+  ASSERT_EQ(now, "Animations") << "Tab went through " << walk << "; " << focus_text(nodes);
 
   // Space toggles the focused switch, and the bus says so.
   key("space");
@@ -187,15 +226,15 @@
     return a && !a->has("checked");
   });
   animations = find(nodes, "Animations", "check box");
-  ASSERT_NE(animations, nullptr);
-  EXPECT_FALSE(animations->has("checked"));
-  EXPECT_TRUE(animations->has("focused"));
+  ASSERT_NE(animations, nullptr) << tree_text(nodes);
+  EXPECT_FALSE(animations->has("checked")) << animations->text();
+  EXPECT_TRUE(animations->has("focused")) << animations->text() << "; " << focus_text(nodes);
 
   // The island's mirror button toggles, and a screen reader hears whether it is on.
   const Node* mirror = find(nodes, "Mirror image", "check box");
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_FALSE(mirror->has("checked"));
-  ASSERT_FALSE(mirror->actions.empty());
+  ASSERT_NE(mirror, nullptr) << tree_text(nodes);
+  EXPECT_FALSE(mirror->has("checked")) << mirror->text();
+  ASSERT_FALSE(mirror->actions.empty()) << mirror->text();
   base::testing::Outcome pressed = base::testing::run(
       {"/usr/bin/python3", TOVRA_ATSPI_READER, std::to_string(harness_->pid()), "do", "Mirror image", mirror->actions[0]},
       seconds(15));
@@ -205,8 +244,32 @@
     return m && m->has("checked");
   });
   mirror = find(nodes, "Mirror image", "check box");
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_TRUE(mirror->has("checked"));
+  ASSERT_NE(mirror, nullptr) << tree_text(nodes);
+  EXPECT_TRUE(mirror->has("checked")) << mirror->text();
+}
+
+// What a failed check prints; these cases need neither a display nor a bus.
+TEST(AtspiNodeText, ShowsRoleNameWindowStatesAndActions) {
+  const Node toggle{"check box", "Animations", "Panel", {"focusable", "checked"}, {"Toggle"}};
+  EXPECT_EQ(toggle.text(), "check box \"Animations\" in \"Panel\"; states: focusable, checked; actions: Toggle");
+  const Node bare{"label", "", "Panel", {}, {}};
+  EXPECT_EQ(bare.text(), "label \"\" in \"Panel\"; states: none; actions: none");
+}
+
+TEST(AtspiNodeText, TreeListsItsObjectsAndSaysWhenThereAreNone) {
+  const Node first{"push button", "Settings", "Island", {"focusable"}, {"Press"}};
+  const Node second{"label", "Version", "Panel", {}, {}};
+  EXPECT_EQ(tree_text({first, second}), "objects read: 2\n  " + first.text() + "\n  " + second.text());
+  EXPECT_EQ(tree_text({}), "no objects were read");
+}
+
+TEST(AtspiNodeText, FocusListsFramesAndObjectsWithoutAName) {
+  const Node frame{"frame", "Panel", "Panel", {"active", "focused"}, {}};
+  const Node unnamed{"push button", "", "Panel", {"focusable", "focused"}, {"Press"}};
+  const Node other{"push button", "Settings", "Island", {"focusable"}, {"Press"}};
+  EXPECT_EQ(focus_text({frame, other, unnamed}), "focused:\n  " + frame.text() + "\n  " + unnamed.text());
+  EXPECT_EQ(focus_text({other}), "no object is focused, of 1 read");
+  EXPECT_EQ(focus_text({}), "no object is focused, of 0 read");
 }
 
 }  // namespace
